When a conversation cannot be bound because its person lies outside the NPC table, or when CollectShips gives up on a missing town, a missing trader or a chain that loops back on itself, nothing is recorded. The window shows an empty or repetitive list, and nobody can tell damaged world data from a town without ships. Please make these failures leave a readable line on the error stream, with the numbers needed to find the bad record. Consecutive repeats of the same failure must not flood the output. Return values, collected lists and issued commands stay as they are.

OnBind refuses a person whose number is not below World::GetNPCTableSize() with a bare return false. That refusal is right, since it comes before IssueNpcAttach and before the connection to NPCChanged. But the caller learns only that something was refused, while the number, the trader and the table size that explain it are lost at that point.

CollectShips has the same weakness in four places. It returns without a word when the town is missing and when World::GetHaendler gives no trader, so the caller gets the same untouched vectors as for a harbour with no ships or a house with no convoys. The two chain walks are worse. Each has a guard that leaves the loop once steps exceeds the table size, and that can only happen when the chain revisits a record. So the code has proof of a damaged chain in hand, and it throws that proof away with a plain break.

A concrete case shows the effect. Take a ship table of 128 slots and a town 3 whose chain runs from ship 12 to ship 40 and back to ship 12. The walk breaks on its 129th visit, and ships then holds 129 entries alternating between the two numbers, which looks like a fault in the window. After the change the vector is the same, but the error stream also carries "CaptainHandle: ship chain of town 3 does not end: first record 12, stopped at record 12, table size 128". That names the town and a ship on the loop, so I know which next field to inspect first.

The binding case is simpler. With an NPC table of 30 records, person 30 and trader 1, the present code returns false and says nothing. The new code still returns false, and it writes "CaptainHandle: person 30 refused for trader 1, table size 30". Person 29 passes the check as before and produces no line.

I want the text to go to stderr through std::fprintf, because that needs only the standard library and no new declaration in a header. A message to the player through the session would be the wrong channel: these are faults in data, the player can do nothing about them, and a diagnostic should not touch the command stream that keeps the machines in step. An exception would change what callers get from functions that today degrade quietly, so I rule that out too.

Repetition needs care. The handle emits changed whenever its window should redraw, and a redraw probably collects the ships again, so a damaged chain could print the same line over and over. I therefore keep the last line written and skip a new one that equals it. The comparison is on the whole text, so a different town, trader or record still gets through, and an old fault is printed again once another one has come in between. The remembered line is a function-local static without a lock. That assumes the handles are used from one thread, which is probably so for objects that serve windows, but it should be checked.

It matters just as much what stays silent. By the world's convention an index not below the table size means none, so a chain that starts or ends with such a value is sound and must not be reported. An inactive handle also returns from CollectShips as it does now, because being asked outside a conversation says nothing about the data. A chain that uses every slot of the table exactly once reaches steps equal to the size, not above it, so it raises no false alarm.

A test should capture stderr and pin down the refused person, a missing town and a looping chain of each sort, along with the unchanged return value or vectors. It should also ask twice in a row about the same loop and expect one line. Because the remembered text outlives a single handle, such tests should use different numbers from case to case, or they may miss a line that was rightly suppressed as a repeat.

@@ -20,8 +20,30 @@
 #include "TextTable.h"
 #include "World.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// Writes a diagnostic line to the error stream. A window may ask again on each redraw, so a line
+// equal to the last one written is left out.
+void Report(const std::string& line)
+{
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "CaptainHandle: %s\n", line.c_str());
+}
+
+// Names a chain that visited more records than its table has, and the record where the walk stopped.
+void ReportEndlessChain(const char* chain, std::uint32_t number, std::uint16_t first, std::uint16_t stopped,
+                        std::uint16_t tableSize)
+{
+    Report(chain + std::to_string(number) + " does not end: first record " + std::to_string(first) +
+           ", stopped at record " + std::to_string(stopped) + ", table size " + std::to_string(tableSize));
+}
+
 std::u16string HandleName(std::uint32_t kind, std::uint32_t number)
 {
     std::u16string name;
@@ -49,7 +71,11 @@
 bool CaptainHandle::OnBind(std::uint32_t newTrader, std::uint32_t, std::uint32_t newPerson)
 {
     if (newPerson >= World::GetNPCTableSize())
+    {
+        Report("person " + std::to_string(newPerson) + " refused for trader " + std::to_string(newTrader) +
+               ", table size " + std::to_string(World::GetNPCTableSize()));
         return false;
+    }
     IssueNpcAttach(static_cast<std::uint16_t>(newPerson), static_cast<std::uint8_t>(newTrader));
     connection = NPCChanged.connect(SigC::slot(*this, &CaptainHandle::OnPersonChanged));
     person = static_cast<std::uint16_t>(newPerson);
@@ -185,7 +211,11 @@
     {
         const CStadt* stadt = town < World::GetTownCount() ? World::GetStadt(static_cast<std::uint8_t>(town)) : nullptr;
         if (stadt == nullptr)
+        {
+            Report("no town " + std::to_string(town) + " for the ship list, town count " +
+                   std::to_string(World::GetTownCount()));
             return;
+        }
         std::uint32_t steps = 0;
         for (std::uint16_t s = stadt->firstShip; s < World::GetSchiffTableSize(); s = World::GetSchiff(s)->next)
         {
@@ -193,13 +223,19 @@
             // A chain that loops back on itself would never end; no sound chain has more links
             // than the table has records.
             if (++steps > World::GetSchiffTableSize())
+            {
+                ReportEndlessChain("ship chain of town ", town, stadt->firstShip, s, World::GetSchiffTableSize());
                 break;
+            }
         }
         return;
     }
     const CHaendler* h = World::GetHaendler(trader);
     if (h == nullptr)
-        return;
+    {
+        Report("no trader " + std::to_string(trader) + " for the convoy list");
+        return;
+    }
     std::uint32_t steps = 0;
     for (std::uint16_t k = h->firstKonvoi; k < World::GetKonvoiTableSize(); k = World::GetKonvoi(k)->nextOfOwner)
     {
@@ -209,7 +245,10 @@
         if (convoy.town == town && convoy.state == WARTEND && !convoy.autoRoute)
             convoys.push_back(k);
         if (++steps > World::GetKonvoiTableSize())
+        {
+            ReportEndlessChain("convoy chain of trader ", trader, h->firstKonvoi, k, World::GetKonvoiTableSize());
             break;
+        }
     }
 }
 
